Each warning the core hands over opens its own modal box, even while an earlier warning box is still open. If a device keeps dropping and returning while nobody is at the screen, boxes can pile up, often with the same text, and the user has to close them newest first. Show warnings one box at a time, in the order they came. A warning with the same caption and text as one already open or waiting should not be queued again, but it should appear if it comes after that box was closed. The box itself stays as it is.

The sink set in InitInstance posts a zero-delay QTimer::singleShot for every warning, and the posted lambda calls showWarning, which runs box.exec(). Posting is right, because the box must not run inside the dispatcher that hands the warning over. What is missing is any knowledge of a box that is already open. Every posted call simply opens another one.

The cause is the nested event loop. While box.exec() runs, timers and posted calls are still served. The dispatcher therefore probably keeps running from the main dialog's notification timer, and the next warning reaches the sink as usual. Its singleShot then fires inside the first box's loop and starts a second exec() on top of the first. Nothing limits the depth, and each level adds a modal box and a stack frame.

This is more than a theoretical case. The core asks for the software information again when a device comes back after a lost link, so an outdated device can probably raise the same version warning at each reconnection. On an unattended machine with a poor connection, the boxes would collect until somebody closes them all.

Take three warnings that arrive while the first box is open, with caption "Version" and the texts "A", "A" and "B". Under the present lines three boxes exist at once. The box for "B" opened last and is application modal, so it must be closed first, then the second "A", then the first. With the queue, "A" is on the screen, the second "A" is dropped because the first is still held, and "B" waits. The user closes "A", sees "B", and is done after two boxes in arrival order.

I want the queue to live where the posted calls already belong. context_ is a plain QObject that serves only as the receiver of the singleShot calls, and it is held through a QObject pointer. A small QObject subclass in the anonymous namespace can take its place without a change to the class declaration. WarningQueue needs no signals or slots, so it needs no Q_OBJECT either. The constructor creates it with a callback to showWarning, and the sink reaches it through a static_cast, which is safe because nothing else is ever stored in context_.

The first element of the deque is the warning whose box is open or about to open. It stays in the deque until show_ returns, and this does two jobs. Add can compare a new warning with the one on the screen as well as with those that wait, and a size of one after push_back means that no showing is under way, so Add must start it. No separate flag is needed that could get out of step with the contents.

A box is still open when Add pushes more elements, so the reference passed to show_ has to survive that. std::deque keeps references to existing elements valid on push_back, whereas std::vector would not. Only the lambda in postFirst removes elements, and it does so after the box has closed.

I considered a while loop that shows all waiting warnings in one posted call. I prefer a new singleShot for each box, because the stack then unwinds between two warnings. If the main dialog has been ended in the meantime, its own loop gets a chance to return instead of being held back by the whole queue. Replacing exec() with a non-blocking show would also avoid the nesting, but it would change who owns the box and how it ends, and the queue does not need that.

Dropping duplicates has to stay narrow. Two warnings count as the same only if both Caption and Text are equal, and only while the earlier one is still held. Once the user has closed the box for "A", a later "A" opens a box again, as it does today. Remembering every text for the whole run would hide a warning that the user may need to see after swapping devices, so I do not go that far. The sequence "A", "B", "A" with the first box still open gives two boxes, which is enough because "A" is in front of the user when it repeats.

The destruction order needs attention. The sink now holds a plain pointer to the queue, while the destructor resets context_ before the dialog, the charts and the core. If any of these were to dispatch a last warning while going away, the sink would write into a destroyed object. I therefore reset context_ last, after the core that owns the sink. The dialog still goes before the core that it observes. Waiting warnings are copies, so the queue needs nothing from the core, and its pending singleShot is dropped along with the receiver.

showWarning keeps its body: the same icon, caption, text, object name "versionWarning", FitCaption call and exec(). A single warning therefore behaves as before. It is posted from the event loop, shown once and gone when closed. Code that finds the box by its object name or presses its button should notice no difference.

A test should feed the sink several warnings while the first box is open and check that only one widget named "versionWarning" is visible at any moment. It should also check that the boxes come in arrival order, that an equal warning adds no box while the first is held, and that the same warning opens a box again after the first was closed. One more case is worth having: destroying the application object after a warning was added but before its box opened must show nothing.

@@ -4,10 +4,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "messagebox.h"
 #include "paramchartframe.h"
@@ -18,20 +23,68 @@
 
 void errorBox(const QString &text) { ShowMessageBox(nullptr, QMessageBox::Critical, "Error", text); }
 
+// The core's warnings on their way to the user: one box at a time, in the
+// order the warnings came. A box runs its own event loop, in which the core
+// goes on handing over warnings; they wait here until that box is closed.
+class WarningQueue : public QObject {
+ public:
+  using ShowBox = std::function<void(const XpWarning &)>;
+
+  // show runs the box of one warning and returns once it is closed.
+  explicit WarningQueue(ShowBox show) : show_(std::move(show)) {}
+
+  // Takes a warning, unless the same one is on the screen or waits already.
+  void Add(const XpWarning &warning) {
+    if (holds(warning)) {
+      return;
+    }
+    warnings_.push_back(warning);
+    if (warnings_.size() == 1) {
+      postFirst();
+    }
+  }
+
+ private:
+  bool holds(const XpWarning &warning) const {
+    return std::any_of(warnings_.begin(), warnings_.end(), [&warning](const XpWarning &held) {
+      return held.Caption == warning.Caption && held.Text == warning.Text;
+    });
+  }
+
+  // Shows the first warning from the event loop, not inside the dispatcher
+  // that hands it over nor inside the box before it.
+  void postFirst() {
+    QTimer::singleShot(0, this, [this] {
+      show_(warnings_.front());
+      warnings_.pop_front();
+      if (!warnings_.empty()) {
+        postFirst();
+      }
+    });
+  }
+
+  ShowBox show_;
+  // The first one's box is open or about to open. A deque: the reference
+  // show_ holds stays valid while others are appended.
+  std::deque<XpWarning> warnings_;
+};
+
 }  // namespace
 
-CParvaneApp::CParvaneApp() : context_(std::make_unique<QObject>()) {
+CParvaneApp::CParvaneApp()
+    : context_(std::make_unique<WarningQueue>([this](const XpWarning &warning) { showWarning(warning); })) {
   // QApplication took the user's numeric locale; files, the wire and the
   // dialogs' numbers use the C locale.
   std::setlocale(LC_NUMERIC, "C");
 }
 
 CParvaneApp::~CParvaneApp() {
-  // The dialog observes the core: it goes first.
-  context_.reset();
+  // The dialog observes the core: it goes first. The core's sink fills the
+  // warning queue: the queue goes last, with the warnings that still wait.
   dialog_.reset();
   charts_.reset();
   core_.reset();
+  context_.reset();
 }
 
 std::string CParvaneApp::FindConfigPath(const std::string &executable, const std::vector<std::string> &args) {
@@ -60,10 +113,9 @@
 
   dialog_.reset();
   core_ = CXpCore::Create(std::filesystem::path(config_.paramFileName), XFromUtf8(config_.commPort));
-  // Shown from the event loop, not inside the dispatcher that hands it over.
-  core_->SetWarningSink([this](const XpWarning &warning) {
-    QTimer::singleShot(0, context_.get(), [this, warning] { showWarning(warning); });
-  });
+  // The context is the warning queue the constructor made; it outlives the core.
+  auto *warnings = static_cast<WarningQueue *>(context_.get());
+  core_->SetWarningSink([warnings](const XpWarning &warning) { warnings->Add(warning); });
   if (const int status = core_->GetOpenStatus(); status != 0) {
     errorBox(QString("Device description %1 or its connection could not be opened:\n%2")
                  .arg(QString::fromStdString(config_.paramFileName),
@@ -96,6 +148,8 @@
   return 0;
 }
 
+// Runs the box of one warning until the user closes it; the warning queue
+// calls it for one warning after the other.
 void CParvaneApp::showWarning(const XpWarning &warning) {
   QMessageBox box(QMessageBox::Warning, QString::fromStdString(warning.Caption),
                   QString::fromStdString(warning.Text));
